The summary tests check the port impedances at the knobs only through Summarize. FindPortImpedanceExtremes, which a window can call alone while a knob is dragged, is promised to give exactly the same figures, but these tests never compare the two. Please cover that agreement for the measured design, for small and large pots, for the source and load cases, and for a spread of knob positions, tapers and a pot end resistance. Also check that the figures at the knobs stay within those over all knobs, and that the main response figures ignore the knob setting.

The tests around the port impedances all read their figures from a Summary. The output test checks maxOutputImpedanceOhms and its frequency, the input test does the same for minInputImpedanceOhms, and the test over all knobs compares 9.92 kOhm and 15.4 kOhm at the centre with the extremes in allKnobs. None of these places calls FindPortImpedanceExtremes, although Summary.h declares it as the cheap route for a window that follows a knob drag and says its figures are exactly the ones Summarize gives.

That promise matters because the two routes can drift apart without any of these assertions noticing. If the quick function forgot to take the bass knob from the conditions, for instance, every check on a Summary would still pass as long as Summarize itself stayed right. A user would then probably see one impedance while dragging and another once the whole summary is worked out again.

A concrete input shows the gap. In the input test the treble knob is at its top, bassPercent is 0, and the lowest input impedance is expected at 0.064 of R1, so about 6.4 kOhm for a 100 kOhm pot, at 20000 Hz. Suppose FindPortImpedanceExtremes ignored the knobs and answered with the centre figure of roughly 9.9 kOhm. The present lines accept that, because they never ask it. With the comparison in place, the same input fails on minInputOhms, and the message names R1.

I put the comparison into one helper, ExpectSamePortExtremes, which takes the Summary, the network and the conditions it was made from. It checks all four members: both impedances and both frequencies. The frequencies deserve the same treatment as the ohms, since a window that prints an impedance would likely print where it occurs, and a wrong frequency beside a right impedance is easy to overlook.

The helper uses EXPECT_EQ on doubles rather than EXPECT_NEAR. That is normally a warning sign, but the header's word is "exactly", and the tests here already compare the extreme frequencies with EXPECT_EQ. A tolerance would quietly weaken the contract to "about the same" and would let a second implementation with a different frequency grid creep in. If the equality ever fails by a rounding, that is a sign that the work is being done twice in two ways, which is worth knowing.

I considered writing only a separate test for the quick function with its own expected numbers. That would repeat the values already pinned on the Summary and would leave the agreement itself implicit. Calling the helper where a Summary already exists is cheaper and ties the second route to figures that have an independent source, such as the measured 0.154 and 0.064 of R1. The test for independence of the pot resistance gets two calls, so the agreement is also checked at 4.7 kOhm and at 470 kOhm. The parameterised advice test gets one call, which brings in its source resistances, load resistances and load capacitances without any new case.

Those places still leave most knob settings alone, so I add a small parameterised suite, PortImpedancesAtTheKnobs. Its six cases are the centre, treble boosted with bass cut, the reverse, both boosted with linear pots, both cut with 500 Ohm left at each end of the track, and one setting at 37.5 % and 62.5 % with a 20 % taper. The corners are where a section of the track vanishes, the end resistance is the case where it does not, and the last setting avoids round positions. A source of 600 Ohm and a load of 1 MOhm with 100 pF are attached throughout, so that no source or load term of the conditions is left at its trivial value.

The same suite can check a second relation at little cost. The lowest input impedance at any one setting cannot lie below the lowest over every setting, and the highest output impedance cannot lie above the highest over every setting. Here a tolerance is right, because the search over all knobs also moves along the frequency axis while the figure at the knobs may be read at other frequencies. I allow 0.1 %, which is small beside the distance between 9.92 kOhm and 6.36 kOhm that the unloaded design shows.

The bounds alone are one-sided and would still hold if allKnobs reported something far too extreme. In the test that already has both kinds of figure I therefore set the knobs to the position that the search reports for minInput and ask FindPortImpedanceExtremes for the input figure there, and likewise for maxOutput. For the first, the expected answer is around 6.36 kOhm instead of the 9.92 kOhm at the centre. These two comparisons allow 0.5 %, for the same reason of differing frequencies.

A drag can only be followed with the port figures if the response figures really stay put. Summary.h says that those name their own knob positions, so the new suite summarises the same network and conditions once at the default knobs and once at the case's knobs. The loss at 1 kHz, the bass boost, the treble boost, the centre spread and the two extremes over all knobs must then be equal. I leave the noise out of this on purpose, because its totals are documented as taken at the knobs, so they are allowed to move.

I expect every new check to hold with the analysis code as it stands, since each follows from what the headers document or from the definition of an extreme. The exact equalities rest on that documented promise, so a run of the suite is still the confirmation. No existing assertion changes its value or its tolerance.

The cost is some running time: each new case summarises the network twice, and the other places add one or two quick calls each. Six cases seem enough to me, because a full grid of knob positions would mostly repeat the same code paths. The suite names its cases through the same kind of lambda as the other parameterised tests, so a failure says which knob setting is at fault.

@@ -27,6 +27,17 @@
     return false;
 }
 
+// FindPortImpedanceExtremes promises exactly the figures of the summary, so
+// that a window can follow a knob drag with it alone.
+void ExpectSamePortExtremes(const Summary& s, const Network& network,
+                            const Conditions& conditions) {
+    const PortImpedanceExtremes port = FindPortImpedanceExtremes(network, conditions);
+    EXPECT_EQ(port.minInputOhms, s.minInputImpedanceOhms) << "R1 = " << network.R1;
+    EXPECT_EQ(port.minInputHz, s.minInputImpedanceHz) << "R1 = " << network.R1;
+    EXPECT_EQ(port.maxOutputOhms, s.maxOutputImpedanceOhms) << "R1 = " << network.R1;
+    EXPECT_EQ(port.maxOutputHz, s.maxOutputImpedanceHz) << "R1 = " << network.R1;
+}
+
 // What ngspice measured on the 100 kOhm design: ideal source, 1 MOhm load.
 class MeasuredWithNgspice : public ::testing::Test {
 protected:
@@ -61,6 +72,7 @@
     const Summary s = Summarize(network, Measured(Taper::log()));
     EXPECT_NEAR(s.maxOutputImpedanceOhms / network.R1, 0.154, 0.002);
     EXPECT_EQ(s.maxOutputImpedanceHz, 20.0);
+    ExpectSamePortExtremes(s, network, Measured(Taper::log()));
 }
 
 TEST_F(MeasuredWithNgspice, InputImpedanceFallsToAboutSixPercentOfThePotWithTrebleBoosted) {
@@ -70,6 +82,7 @@
     const Summary s = Summarize(network, c);
     EXPECT_NEAR(s.minInputImpedanceOhms / network.R1, 0.064, 0.001);
     EXPECT_EQ(s.minInputImpedanceHz, 20000.0);
+    ExpectSamePortExtremes(s, network, c);
 }
 
 TEST(Summary, DoesNotDependOnThePotResistanceFromAnIdealSourceUnloaded) {
@@ -80,6 +93,8 @@
     EXPECT_NEAR(a.trebleCutDb, b.trebleCutDb, 1e-9);
     EXPECT_NEAR(a.centreSpreadDb, b.centreSpreadDb, 1e-9);
     EXPECT_NEAR(a.maxOutputImpedanceOhms / 4.7e3, b.maxOutputImpedanceOhms / 470e3, 1e-9);
+    ExpectSamePortExtremes(a, HandDesign(4.7e3), Conditions{});
+    ExpectSamePortExtremes(b, HandDesign(470e3), Conditions{});
 }
 
 struct AdviceCase {
@@ -104,6 +119,7 @@
     c.loadOhms = GetParam().loadOhms;
     c.loadFarads = GetParam().loadFarads;
     const Summary s = Summarize(HandDesign(GetParam().r1), c);
+    ExpectSamePortExtremes(s, HandDesign(GetParam().r1), c);
     if (GetParam().mentioned.empty()) {
         EXPECT_TRUE(s.advice.empty()) << testing::PrintToString(s.advice);
     }
@@ -264,7 +280,67 @@
     EXPECT_NEAR(s.allKnobs.minInput.ohms, 6.36e3, 0.01e3);
     EXPECT_NEAR(s.maxOutputImpedanceOhms, 15.4e3, 0.1e3);
     EXPECT_GT(s.allKnobs.maxOutput.ohms, 25e3);
-}
+    // With the knobs set where the search over all of them ended, the figures
+    // at the knobs are those extremes; 0.5 % for frequencies read elsewhere.
+    Conditions atLowest;
+    atLowest.treblePercent = s.allKnobs.minInput.treblePercent;
+    atLowest.bassPercent = s.allKnobs.minInput.bassPercent;
+    EXPECT_NEAR(FindPortImpedanceExtremes(HandDesign(100e3), atLowest).minInputOhms,
+                s.allKnobs.minInput.ohms, 0.005 * s.allKnobs.minInput.ohms);
+    Conditions atHighest;
+    atHighest.treblePercent = s.allKnobs.maxOutput.treblePercent;
+    atHighest.bassPercent = s.allKnobs.maxOutput.bassPercent;
+    EXPECT_NEAR(FindPortImpedanceExtremes(HandDesign(100e3), atHighest).maxOutputOhms,
+                s.allKnobs.maxOutput.ohms, 0.005 * s.allKnobs.maxOutput.ohms);
+}
+
+struct KnobCase {
+    const char* name;
+    double treblePercent;
+    double bassPercent;
+    Taper taper;
+    double potEndOhms;
+};
+
+class PortImpedancesAtTheKnobs : public ::testing::TestWithParam<KnobCase> {};
+
+TEST_P(PortImpedancesAtTheKnobs, FollowTheKnobsWhileTheResponseFiguresStay) {
+    const Network network = HandDesign(100e3);
+    Conditions c;
+    c.trebleTaper = c.bassTaper = GetParam().taper;
+    c.potEndOhms = GetParam().potEndOhms;
+    c.sourceOhms = 600;
+    c.loadOhms = 1e6;
+    c.loadFarads = 100e-12;
+    const Summary centre = Summarize(network, c);
+    c.treblePercent = GetParam().treblePercent;
+    c.bassPercent = GetParam().bassPercent;
+    const Summary s = Summarize(network, c);
+    ExpectSamePortExtremes(s, network, c);
+    // No setting goes beyond the extremes over every setting; 0.1 % for the
+    // frequencies the two are read at.
+    EXPECT_GE(s.minInputImpedanceOhms, s.allKnobs.minInput.ohms * 0.999);
+    EXPECT_LE(s.maxOutputImpedanceOhms, s.allKnobs.maxOutput.ohms * 1.001);
+    // These name their own knob positions.
+    EXPECT_EQ(s.lossAt1kHzDb, centre.lossAt1kHzDb);
+    EXPECT_EQ(s.bassBoostDb, centre.bassBoostDb);
+    EXPECT_EQ(s.trebleBoostDb, centre.trebleBoostDb);
+    EXPECT_EQ(s.centreSpreadDb, centre.centreSpreadDb);
+    EXPECT_EQ(s.allKnobs.minInput.ohms, centre.allKnobs.minInput.ohms);
+    EXPECT_EQ(s.allKnobs.maxOutput.ohms, centre.allKnobs.maxOutput.ohms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortImpedancesAtTheKnobs,
+    ::testing::Values(KnobCase{"Centre", 50, 50, Taper::log(), 0},
+                      KnobCase{"TrebleBoostedBassCut", 100, 0, Taper::log(), 0},
+                      KnobCase{"TrebleCutBassBoosted", 0, 100, Taper::log(), 0},
+                      KnobCase{"BothBoostedLinear", 100, 100, Taper::linear(), 0},
+                      KnobCase{"BothCutWithEndResistance", 0, 0, Taper::log(), 500},
+                      KnobCase{"BetweenTheMarks", 37.5, 62.5, Taper(0.2), 0}),
+    [](const ::testing::TestParamInfo<KnobCase>& param) {
+        return std::string(param.param.name);
+    });
 
 TEST(SummaryAdvice, WritesDecimalPointsWhateverTheLocale) {
     // The window sets the user's locale; a decimal comma must not leak in.
